Icons that are painted straight through a painter look soft on high-density screens, because the symbol is rendered at its logical size and then stretched. They should be as sharp as the screen allows, in the same place and at the same apparent size as today.

When a QIcon paints itself, it ends in `SymbolIconEngine::paint()`, which asks `pixmap()` for an image of `rect.size()` and draws that into `rect`. The rectangle is in logical units, though, and on a target with a device pixel ratio of 2 it covers twice as many pixels each way. The painter then has to enlarge the pixmap, which is exactly what the class comment says an icon avoids. The name table is probably the place where this shows most, since its model returns a `kitIcon()` and item views normally paint their decoration this way.

The source is an SVG, so the missing detail is available and only the requested size is wrong. I take the ratio from the painter's device, multiply the logical size by it, and keep passing `mode` and `state` to `pixmap()`. Changing `pixmap()` itself would be the wrong place: it receives a size but no painter, and a QIcon that calls it directly probably asks in device pixels already, so scaling there could apply the ratio twice. Drawing the SVG straight onto the caller's painter is no better, because recolouring a symbol needs a surface of its own. The ratio covers screen density only, so a scale that the caller has set on the painter is still not taken into account.

Take a `rect` of 24 by 24. At ratio 2 the present code renders 24 by 24 pixels and stretches them over 48 by 48, whereas the new code renders 48 by 48 and fills the same area one to one. At ratio 1 both request 24 by 24, so nothing changes there. At 1.5, a side of 17 gives 25.5, which is rounded to 26, so a slight rescale remains. An inactive painter may have no device, and in that case the logical size is used as it is now.

A test should paint an icon into a transparent 48 by 48 `QImage` with a device pixel ratio of 2, using a 24 by 24 rectangle, and compare the result with `kitPixmap()` at 48 in the same colour, after converting both to one image format. A second case at ratio 1 should compare with `kitPixmap()` at 24, to pin down that ordinary screens get what they get today.

@@ -42,15 +42,29 @@
     return pixmap;
 }
 
-// Renders at whatever size the QIcon asks for, so an icon is not scaled up from a fixed bitmap.
-// Only the symbol and its colour are stored.
+// The number of pixels that a logical size covers on the painter's device: 24 by 24 becomes 48 by
+// 48 at a device pixel ratio of 2.
+QSize devicePixelSize(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter may have no device, and so no ratio to apply.
+    if (!device) {
+        return size;
+    }
+    // A fractional ratio can end between two pixels; the product is rounded to whole ones.
+    return size * device->devicePixelRatioF();
+}
+
+// Renders at whatever size the QIcon asks for, and at the density of the device when painting, so
+// an icon is not scaled up from a fixed bitmap. Only the symbol and its colour are stored.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(Symbol symbol, QColor color) : m_symbol(symbol), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // drawPixmap() fits the pixmap into rect, so the extra pixels add detail and not size.
+        const QSize pixelSize = devicePixelSize(*painter, rect.size());
+        painter->drawPixmap(rect, pixmap(pixelSize, mode, state));
     }
 
     // The on/off state is ignored, so a checked action shows the same icon as an unchecked one.
